The combat demo's setup is scattered through the driver's code. The exceptions in the line-up are string comparisons in the placement loop, and the speeds, radii, durations, arrow count and skill damage multiplier sit as literals in the functions that use them. The arrow and the orb also repeat the same launch code. Anyone tuning the demo has to hunt for a number and work out which skills need a standing target. Gather the line-up and these values near the top, make each special skill's target requirement explicit, and share the launch code. The battle must play exactly as it does now.

The driver does two jobs that are really configuration: it decides who stands where with which special settings, and it decides what each skill id does with which numbers. Today both are spread through control flow. `kLineUp` holds only a unit id and a distance, so everything else about a unit has to be added after `PlaceUnit` returns.

In `BuildTeams` that shows as three conditions comparing a group and an id string: our CombatBlade gets `mIsSelf`, the enemy CombatLarva gets an `mLeftTime` of 25, and our CombatArcher gets 50 on `MaxHPAdd`. Someone reading `kLineUp` has no hint that these exceptions exist. If a unit in the table were replaced by another id, its condition would silently stop matching.

The skills have the same problem in another form. `SkillWork` is a chain of id comparisons, and whether a skill needs a standing target is expressed only by its position before or after the `Standing(target)` check. The two ids above that check work without a target, and the rest are lost when the target has fallen. That is a real rule of the demo, and a new skill put on the wrong side of the check would break it without any visible sign.

The numbers follow the same pattern. The whirl's radius of 2.5 is in `Whirl`, the arrow's speed of 9 in `FireArrow`, the orb's speed of 5 in `FireOrb`, the field's 4 seconds in `StunField`, the spark's 0.3 seconds in `ApplyHit` and the stars' 2 seconds in `Stun`. Some are written twice, because the comments in `PlaceEffect` and above `StunField` repeat them. Changing a value therefore leaves a false comment behind unless the author remembers to look for it.

For the line-up I extend `Slot` with two sets of extras, one for each side, whose defaults match a fresh view: not self, a left time of -1 and no attribute changes. `BuildTeams` then picks `slot.self` or `slot.enemy` and copies the values. I considered eight rows, one per unit per side, but that would give up the mirroring that the table has now and repeat every position.

The copy has to happen at the same moment as today, after `PlaceUnit` and before the view's Start, because the existing comment says that `InitUnit` copies the settings to the unit there. I keep that comment and its place. Writing -1 and false for units without extras is harmless, since `UnitViewBase` declares exactly those initial values. The attribute list is appended to rather than assigned, which is what `push_back` does now.

Take our archer: the present code places it at -3.8 and then pushes `MaxHPAdd` with 50. The new row has x 3.8 and that attribute under `.self`, so the loop computes the same -3.8 and appends the same entry. The enemy archer uses `slot.enemy`, which is empty, and stands at 3.8 with nothing appended, as now.

`FireArrow` and `FireOrb` differ in four data points (prefab, speed, hit limit and where the bullet flies) plus which callback reports the hit. The destination and the callback go together: a bullet that pierces flies on to the wall and reports each collision, while the other flies to the target and reports completion. One flag, `pierces`, therefore covers both, and a single launch function in the anonymous namespace can serve the two bullets. The member functions stay as thin calls, because the class still declares them.

Both present callbacks look the driver up when they run, so that a bullet outliving the driver does no harm. The shared callback does the same through the public `Instance()`, because a free function has no access to `sInstance`. It also keeps the null check on the struck unit that the arrow has. For the orb this changes nothing, since `ApplyHit` already rejects a null target.

The orb's destination is the part most easily broken in a merge. With the caster at x -2 and the target at x 3, the present code picks `kWallX`, and with the positions swapped it picks `-kWallX`. The shared function compares the same two x values in the same direction and keeps `start.y` as the height, so both cases come out the same. An arrow at that same target still gets the target's own position, including its height.

For the skills I use a small table inside `SkillWork`, where each row has the id, whether a target is needed and a captureless lambda with the work. Keeping it there, instead of beside the other constants, lets the lambdas call the private member functions without widening their access. An enum with a switch would also work, but it would need fields that some effects ignore, such as an arrow count on the whirl. An id without a row still falls through to the direct hit, and that includes normal attacks whose id is not in the table.

Consider CombatStunField released at a unit that falls before the key point. Today the id matches above the target check and the field is placed at the caster's position. In the table its row says no target is needed, so the lambda runs, finds the target not standing and uses the caster's position. CombatVolley in the same situation does nothing, before and after. With a standing target and an attack power of 10, it still fires three arrows that each carry 20 before crits, because the count of 3 and the multiplier of 2 only move into named constants.

The random rolls matter as much as the values, since `ApplyHit` is declared as working from a seeded random source. I leave its rolls and their order alone; only the multiplier and the spark's parameters are read from constants. Direct callers of `ApplyHit` that pass `isSkill` as false still get a factor of 1.

A test should pin down the behaviour rather than the tables. It should check the three special settings on the right side and their absence on the mirrored unit, and the orb's direction in both orientations. It should also check that a whirl and a stun field still work after their target has fallen while the arrow, the orb and the volley do not. An unknown id with `isAttack` false should still deal doubled damage. I also reword the comments that repeated the durations, so that each of those values is stated only where it is defined.

@@ -6,10 +6,15 @@
  * animation's key point before SkillWork turns the skill id into hits, bullets or fields. Damage
  * from all of these goes through ApplyHit. The battle context must exist before Start, as Context
  * dereferences it unchecked.
+ *
+ * The line-up and the numbers of the skills stand together at the top of the file; which skill has
+ * which effect is listed in SkillWork.
  */
 #include "combat_framework/demo/CombatDemoDriver.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "combat_framework/AttributeComponent.h"
 #include "combat_framework/BattleContext.h"
@@ -46,13 +51,58 @@
 
 constexpr const char* kPrefab = "Common/Combat/Prefab/";
 
-// Left to right for our side; the enemy stands mirrored.
+// ---- the line-up --------------------------------------------------------------------------------
+
+// What sets one unit of the line-up apart. The defaults are the values of a fresh view, so a unit
+// without extras fights exactly as its asset describes it.
+struct UnitExtras {
+    bool isSelf = false;
+    float leftTime = -1;
+    std::vector<AttributeValue> attributes{};
+};
+
+// Left to right for our side; the enemy stands mirrored. The extras belong to one side only: what
+// is given under self does not reach the enemy's unit of the same slot, nor the other way round.
 struct Slot {
     const char* unitId;
-    float x;
+    float x;  // distance from the centre
+    UnitExtras self{};
+    UnitExtras enemy{};
 };
-constexpr Slot kLineUp[] = {
-    {"CombatMystic", 4.6f}, {"CombatArcher", 3.8f}, {"CombatLarva", 2.9f}, {"CombatBlade", 2.0f}};
+const Slot kLineUp[] = {
+    {.unitId = "CombatMystic", .x = 4.6f},
+    {.unitId = "CombatArcher", .x = 3.8f, .self = {.attributes = {{AttributeType::MaxHPAdd, 50}}}},
+    {.unitId = "CombatLarva", .x = 2.9f, .enemy = {.leftTime = 25}},
+    {.unitId = "CombatBlade", .x = 2.0f, .self = {.isSelf = true}},
+};
+
+// ---- the numbers of the skills ------------------------------------------------------------------
+
+// Skill damage is the attack power times this; a normal hit carries the attack power itself.
+constexpr int kSkillFactor = 2;
+constexpr float kWhirlRadius = 2.5f;
+constexpr int kVolleyArrows = 3;
+
+struct BulletSpec {
+    const char* prefab;
+    float speed;
+    int maxHits;
+    // A piercing bullet flies on to the wall behind its target and hits the units it meets on the
+    // way. Any other flies to the target's position and hits on arrival.
+    bool pierces;
+};
+constexpr BulletSpec kArrow{"Arrow", 9, 1, false};
+constexpr BulletSpec kOrb{"Orb", 5, 3, true};
+
+struct EffectSpec {
+    const char* prefab;
+    float time;  // seconds until the effect removes itself
+};
+constexpr EffectSpec kHitSpark{"HitSpark", 0.3f};
+constexpr EffectSpec kStunField{"StunField", 4};
+constexpr EffectSpec kStunStars{"StunStars", 2};
+
+// ---- helpers ------------------------------------------------------------------------------------
 
 const engine::Color kSelfTint{0.62f, 0.9f, 0.55f, 1};
 const engine::Color kEnemyTint{1, 0.62f, 0.55f, 1};
@@ -75,6 +125,37 @@
     // A unit without a view, or a view without an object for this point, falls back to the unit's
     // own position.
     return object ? object->GetWorldPosition() : unit->mPosition();
+}
+
+// Fires one bullet from the unit's launch point; each unit it hits goes through ApplyHit.
+void LaunchBullet(const BulletSpec& spec, UnitEntity* unit, UnitEntity* target, bool isSkill) {
+    BulletConfig config;
+    config.mBulletRes = Prefab(spec.prefab);
+    config.mBulletSpeed = spec.speed;
+    const engine::Vector3 start = PointOf(unit, ViewPointType::BulletLaunch);
+    engine::Vector3 end = target->mPosition();
+    if (spec.pierces) {
+        // The bullet flies on in the target's direction: with the caster at -2 and the target at 3
+        // it aims at kWallX, the other way round at -kWallX. Keeping the launch height makes its
+        // path level.
+        const float wall =
+            end.x > unit->mPosition().x ? CombatDemoDriver::kWallX : -CombatDemoDriver::kWallX;
+        end = {wall, start.y, 0};
+    }
+    const auto onHit = [unit, isSkill](UnitEntity* hit, engine::Vector3) {
+        // The bullet can finish without having struck a unit, and it can outlast the driver. The
+        // callback therefore looks up the current instance when it runs instead of capturing one.
+        CombatDemoDriver* driver = CombatDemoDriver::Instance();
+        if (hit && driver) driver->ApplyHit(unit, hit, isSkill);
+    };
+    auto* bullet = Entity::Create<BulletEntity>();
+    // The subscription comes before InitBullet and Emit, so no hit goes unreported.
+    if (spec.pierces)
+        bullet->OnCollisionUnit.Subscribe(onHit);
+    else
+        bullet->OnCompleted.Subscribe(onHit);
+    bullet->InitBullet(config, start, unit, target, end, GroupType::EnemyTeam, spec.maxHits);
+    bullet->Emit();
 }
 
 }  // namespace
@@ -147,19 +228,20 @@
 
 void CombatDemoDriver::BuildTeams() {
     for (GroupType group : {GroupType::SelfTeam, GroupType::EnemyTeam}) {
+        const bool isOurs = group == GroupType::SelfTeam;
         // Slots hold distances from the centre, and the sign picks the side: 2.0 becomes -2.0 for
         // our team and 2.0 for the enemy, so the front units stand 4 apart.
-        const float side = group == GroupType::SelfTeam ? -1.0f : 1.0f;
+        const float side = isOurs ? -1.0f : 1.0f;
         for (const Slot& slot : kLineUp) {
             GameUnitView* view = PlaceUnit(slot.unitId, group, side * slot.x);
             if (!view) continue;
-            const std::string id = slot.unitId;
+            const UnitExtras& extras = isOurs ? slot.self : slot.enemy;
             // These settings must be on the view before its Start, where InitUnit copies them to
             // the unit; a later change would not reach it.
-            if (group == GroupType::SelfTeam && id == "CombatBlade") view->mIsSelf = true;
-            if (group == GroupType::EnemyTeam && id == "CombatLarva") view->mLeftTime = 25;
-            if (group == GroupType::SelfTeam && id == "CombatArcher")
-                view->mAttributeModifyList.push_back({AttributeType::MaxHPAdd, 50});
+            view->mIsSelf = extras.isSelf;
+            view->mLeftTime = extras.leftTime;
+            view->mAttributeModifyList.insert(view->mAttributeModifyList.end(), extras.attributes.begin(),
+                                              extras.attributes.end());
         }
     }
 }
@@ -282,23 +364,45 @@
 
 void CombatDemoDriver::SkillWork(UnitEntity* unit, const std::string& skillId, UnitEntity* target,
                                  bool isAttack) {
+    // A skill with an effect of its own. One that needs a target is lost when the target has fallen
+    // since the release; any other takes effect all the same.
+    struct SkillEffect {
+        std::string_view id;
+        bool needsTarget;
+        void (*work)(CombatDemoDriver& driver, UnitEntity* caster, UnitEntity* aim);
+    };
+    static constexpr SkillEffect kEffects[] = {
+        {"CombatWhirl", false,
+         [](CombatDemoDriver& driver, UnitEntity* caster, UnitEntity*) { driver.Whirl(caster); }},
+        // A stun field whose target has fallen is placed at the caster instead.
+        {"CombatStunField", false,
+         [](CombatDemoDriver& driver, UnitEntity* caster, UnitEntity* aim) {
+             driver.StunField(caster, Standing(aim) ? aim->mPosition() : caster->mPosition());
+         }},
+        {"CombatArrow", true,
+         [](CombatDemoDriver& driver, UnitEntity* caster, UnitEntity* aim) {
+             driver.FireArrow(caster, aim, false);
+         }},
+        {"CombatOrb", true,
+         [](CombatDemoDriver& driver, UnitEntity* caster, UnitEntity* aim) {
+             driver.FireOrb(caster, aim);
+         }},
+        // Separate arrows, each rolling its own miss and crit. With an attack power of 10 each
+        // carries 20 before crits, while a single CombatArrow carries 10.
+        {"CombatVolley", true,
+         [](CombatDemoDriver& driver, UnitEntity* caster, UnitEntity* aim) {
+             for (int i = 0; i < kVolleyArrows; ++i) driver.FireArrow(caster, aim, true);
+         }},
+    };
+
     if (!Standing(unit)) return;
-    // The whirl and the stun field work without a target, so they are handled before the target
-    // check. A stun field whose target has fallen is placed at the caster instead.
-    if (skillId == "CombatWhirl") return Whirl(unit);
-    if (skillId == "CombatStunField")
-        return StunField(unit, Standing(target) ? target->mPosition() : unit->mPosition());
-    if (!Standing(target)) return;
-    if (skillId == "CombatArrow") return FireArrow(unit, target, false);
-    if (skillId == "CombatOrb") return FireOrb(unit, target);
-    if (skillId == "CombatVolley") {
-        // Three separate arrows, each rolling its own miss and crit. With an attack power of 10
-        // each carries 20 before crits, while a single CombatArrow carries 10.
-        for (int i = 0; i < 3; ++i) FireArrow(unit, target, true);
+    for (const SkillEffect& effect : kEffects) {
+        if (effect.id != skillId) continue;
+        if (!effect.needsTarget || Standing(target)) effect.work(*this, unit, target);
         return;
     }
-    // Every other id, normal attacks included, is a direct hit on the target.
-    ApplyHit(unit, target, !isAttack);
+    // Every id without an entry is a direct hit on the target, for normal attacks and skills alike.
+    if (Standing(target)) ApplyHit(unit, target, !isAttack);
 }
 
 void CombatDemoDriver::ApplyHit(UnitEntity* attacker, UnitEntity* target, bool isSkill) {
@@ -311,7 +415,7 @@
         ShowBattleInfo::ShowMiss(target);
         return;
     }
-    int damage = from.Get(AttributeType::AttackPower) * (isSkill ? 2 : 1);
+    int damage = from.Get(AttributeType::AttackPower) * (isSkill ? kSkillFactor : 1);
     const bool crit = RandomHelper::RandomRange(0, 100) < from.Get(AttributeType::CritProbability);
     // Integer arithmetic, rounded down: an attack power of 15 gives 30 as a skill, and a crit
     // multiplier of 50 makes it 30 * 150 / 100 = 45. A normal hit of 15 with a multiplier of 25
@@ -324,7 +428,7 @@
     // longer above 0 and its number would not be shown.
     target->mAttributeComponent->AddHP(-damage);
     if (takesDamage) ShowBattleInfo::ShowDamage(target, damage, crit);
-    PlaceEffect(Prefab("HitSpark"), target, false, 0.3f);
+    PlaceEffect(Prefab(kHitSpark.prefab), target, false, kHitSpark.time);
     TriggerDataReceiveDamage hit;
     hit.mAttackUnit = attacker;
     hit.mAttackedUnit = target;
@@ -344,7 +448,7 @@
     DamageRangeConfig range;
     range.mDamageRangeType = DamageRangeType::Circle;
     range.mMinRange = 0;
-    range.mMaxRange = 2.5f;
+    range.mMaxRange = kWhirlRadius;
     const engine::Vector3 centre = unit->mPosition();
     if (ShowBattleInfo::Instance) ShowBattleInfo::Instance->_showDamageRange(centre, 0, range, 0);
     const auto targets =
@@ -355,46 +459,19 @@
 }
 
 void CombatDemoDriver::FireArrow(UnitEntity* unit, UnitEntity* target, bool isSkill) {
-    BulletConfig config;
-    config.mBulletRes = Prefab("Arrow");
-    config.mBulletSpeed = 9;
-    auto* arrow = Entity::Create<BulletEntity>();
-    arrow->OnCompleted.Subscribe([unit, isSkill](UnitEntity* hit, engine::Vector3) {
-        // The bullet can finish without having struck a unit, and it can outlast the driver. The
-        // callback therefore looks up the current instance when it runs instead of capturing this
-        // one.
-        if (hit && sInstance) sInstance->ApplyHit(unit, hit, isSkill);
-    });
-    arrow->InitBullet(config, PointOf(unit, ViewPointType::BulletLaunch), unit, target, target->mPosition(),
-                      GroupType::EnemyTeam, 1);
-    arrow->Emit();
-}
-
-// Aimed at the wall behind its target, it hits up to three units on the way.
+    LaunchBullet(kArrow, unit, target, isSkill);
+}
+
+// Each unit the orb strikes takes normal damage, not the multiplied skill damage.
 void CombatDemoDriver::FireOrb(UnitEntity* unit, UnitEntity* target) {
-    BulletConfig config;
-    config.mBulletRes = Prefab("Orb");
-    config.mBulletSpeed = 5;
-    const engine::Vector3 start = PointOf(unit, ViewPointType::BulletLaunch);
-    // The orb flies on in the target's direction: with the caster at -2 and the target at 3 it
-    // aims at kWallX, the other way round at -kWallX. Keeping the launch height makes its path
-    // level.
-    const float wall = target->mPosition().x > unit->mPosition().x ? kWallX : -kWallX;
-    auto* orb = Entity::Create<BulletEntity>();
-    orb->OnCollisionUnit.Subscribe([unit](UnitEntity* hit, engine::Vector3) {
-        if (sInstance) sInstance->ApplyHit(unit, hit, false);
-    });
-    // The subscription above comes before InitBullet and Emit, so no collision goes unreported.
-    // Each struck unit takes normal damage, not the doubled skill damage.
-    orb->InitBullet(config, start, unit, target, {wall, start.y, 0}, GroupType::EnemyTeam, 3);
-    orb->Emit();
-}
-
-// The field is an effect that removes itself after 4 s; colliders take their sides as given.
+    LaunchBullet(kOrb, unit, target, false);
+}
+
+// The field is an effect that removes itself after its time; colliders take their sides as given.
 void CombatDemoDriver::StunField(UnitEntity* unit, engine::Vector3 point) {
     EffectConfig config;
-    config.EffectRes = Prefab("StunField");
-    config.AutoDestoryTime = 4;
+    config.EffectRes = Prefab(kStunField.prefab);
+    config.AutoDestoryTime = kStunField.time;
     auto* field = Entity::Create<EffectEntity>();
     field->InitEffect(config, unit, nullptr, point);
     // The effect object can be asked for its collider only after InitEffect. If it is not a
@@ -414,7 +491,7 @@
     // The caster is set before activation, so the buff already knows it when it starts to act.
     stun->mCasterUnit = caster;
     stun->ActivateAbility();
-    PlaceEffect(Prefab("StunStars"), target, true, 2);
+    PlaceEffect(Prefab(kStunStars.prefab), target, true, kStunStars.time);
 }
 
 void CombatDemoDriver::PlaceEffect(const std::string& res, UnitEntity* unit, bool attach, float time) {
@@ -422,8 +499,7 @@
     config.EffectRes = res;
     config.IsAttachUnit = attach;
     config.ViewPointType = ViewPointType::HardTop;
-    // The effect removes itself after this time, so no pointer to it is kept: 0.3 s for a hit
-    // spark, 2 s for the stars that are attached to a stunned unit.
+    // The effect removes itself after this time, so no pointer to it is kept.
     config.AutoDestoryTime = time;
     auto* effect = Entity::Create<EffectEntity>();
     effect->InitEffect(config, unit, unit, PointOf(unit, ViewPointType::Body));
